The tests for damaged host files put every kind of damage into one test. If a preparatory post fails for one kind, the remaining kinds never run, and a single kind cannot be selected by name. The test of report lines has the same shape, and for a cut .HDR it tries just list and export.

Each kind of damage and each cut file should be its own test, with a readable name. The commands read, mailbox, check and post should also be shown to succeed on a sound base, and the report-line test should also cover read, mailbox and post on a cut .HDR. The current expectations stay.

Today EveryCommandEndsCleanly builds a vector of Case and walks it in one loop. Every pass makes a new host, posts two messages, damages the files and runs the commands in Expects. The passes share nothing, yet gtest sees a single test. ReportLinesGoToStandardError does the same with an array of Cut.

The two ASSERT_EQ lines on Post are where this hurts. A failed ASSERT returns from the enclosing function, and that function is the whole test, not one pass of the loop. Stopping is right for the case at hand, because its expected texts rely on messages 1 and 2 being there. It is wrong for the cases behind it, which would have had a host of their own.

Suppose the second Post returns status 1 during the case "empty .MSG". Under the present lines the loop ends there, and neither ".MBR cut inside its tree header" nor anything after it runs, so the result says nothing about them. With one test per case, the same failure ends the test for "empty .MSG" and gtest goes on to the next one.

Selection is the other half. Someone working on the handling of a text chain in a cycle has to run the whole table, including a chain of 100,000 member records, because a filter can only name the complete test. SCOPED_TRACE helps to read a failure, but it gives gtest nothing to select by.

gtest's value-parameterized tests fit this directly, since the table is already a list of values and the loop body already uses one value at a time. I turn the table into a function that returns the same vector, and the loop body becomes a TEST_P that reads GetParam(). I could write a separate TEST for each kind of damage, but that would repeat the setup and the command loop many times. I could also move the loop body into a helper function, so that ASSERT leaves only the helper. That would cure the early stop but still leave nothing to filter on.

The names need some care. gtest wants a parameter name made of letters, digits and underscores, while the table describes its damage in words with spaces and dots. I do not want a second, hand-written name next to each description, so I derive one: every run of letters and digits starts with a capital, and everything else is dropped. "empty .HDR" becomes EmptyHDR and ".MBR cut inside its tree header" becomes MBRCutInsideItsTreeHeader. Two descriptions that reduce to the same name would be rejected by gtest at start-up, so a comment at the Name field says that the words must differ.

gtest also prints the parameter of a failed test. Case holds a std::function and vectors, and without help gtest falls back to dumping the bytes of the object, pointers included. A small PrintTo for each struct prints the description instead, which also keeps test listings the same from run to run.

One trap is the namespace. The test helpers live in zunk::testing, so inside it a plain testing::TestWithParam would be looked up in our own namespace and not be found. All the gtest names I write out therefore start with ::testing.

The full test names change, and that is the one thing a person running the tests will notice. BadHostFiles becomes the prefix of both groups, giving for example BadHostFiles/DamagedHostFiles.EveryCommandEndsCleanly/EmptyHDR. A filter such as BadHostFiles* still finds everything, whereas one that spells out BadHostFiles.EveryCommandEndsCleanly does not. Whether a build script uses such an exact name still has to be checked.

The table also has no baseline. Almost all of its expectations are failures, and a status of 1 or 2 only means something if the same command works on the same two messages before the damage. So I add a first case whose Damage does nothing. It expects mailbox SYSOP to report 1 message, read 2 to show "a reply", check to find no faults, and post to give "Posted message 3". These follow from the setup: one of the two messages goes to SYSOP, the second has the text "a reply", and the next number is 3. The post stands last, as it changes the base.

In the report-line test, the .HDR file is cut to 8332 + 100 bytes. Records begin at 8332 and have 256 bytes, so 100 bytes of the first record remain. Only list and export are run against it today. The damage table already expects a READ Error 100 with status 2 from read, mailbox and post on that same cut, but it searches standard output and error joined together, so it would not notice a report on the wrong stream. For read 1, mailbox SYSOP and post I therefore add rows that look for the report in r.Err with the full name of the .HDR file, and for no "Error" in r.Out.

Those rows rest on the one message that this test posts to SYSOP, which both read 1 and mailbox SYSOP need. The post arguments now occur twice, so they become one local vector. I also check r.TimedOut there, as the larger test already does. A run that hangs is then reported as a hang and not merely as a wrong status.

Both tests build their arguments in the same way: the command word, then the base, then the remaining words. I move that into OnBase, and the comment on Expect then names the function that does the work. The special treatment of a bare post, which gets --to SYSOP as well as --from and --subject, stays in the larger test, because the report-line rows spell out their post completely.

The order of commands within a case has to stay as it is. They share one damaged base, and a post that succeeds stands last, so splitting down to single commands would mean more hosts and more damage runs for little gain. The unit that can fail independently is the case, and that is where I draw the line. The existing statuses and texts remain, including the limit of 60000 milliseconds for each run in the larger test. A useful trial is to make a Post fail on purpose for one case and confirm that the others still report.

@@ -1,9 +1,13 @@
 // Damaged host files against every zunkmb command that reads them: each ends
 // with a clear message of its own or the library's report and the status the
 // case expects, never a crash and never a hang (each run has a time limit).
+// Each kind of damage is a test of its own, named after the damage, so that it
+// can be run alone and its failure leaves the others running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace zunk::testing {
 namespace {
 
-// Command[0] is the zunkmb command; the test puts the base after it and the remaining words behind
+// Command[0] is the zunkmb command; OnBase puts the base after it and the remaining words behind
 // that, so {"read", "1"} runs as read, base, 1. Text need only occur somewhere in the output.
 struct Expect {
   std::vector<std::string> Command;   // after the base
@@ -24,6 +28,8 @@
 };
 
 struct Case {
+  // The damage in plain words. NameOfParam makes the test's name of them, so they must differ from
+  // case to case.
   std::string Name;
   // Runs once, after two messages have been posted. The commands in Expects then run in order on
   // that same damaged base with no repair between them, which is why a post that succeeds stands
@@ -31,6 +37,35 @@
   std::function<void(const TestHost&)> Damage;
   std::vector<Expect> Expects;
 };
+
+// gtest prints the words of a failed case with this, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+// The test name for a parameter with a Name in plain words: gtest allows no spaces or dots, so each
+// run of letters and digits starts with a capital and the rest is dropped ("empty .HDR" gives
+// EmptyHDR).
+template <typename Param>
+std::string NameOfParam(const ::testing::TestParamInfo<Param>& info) {
+  std::string name;
+  bool start = true;
+  for (const char c : info.param.Name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      start = true;
+      continue;
+    }
+    name += start ? static_cast<char>(std::toupper(byte)) : c;
+    start = false;
+  }
+  return name;
+}
+
+// The arguments that run a command on the host's base.
+std::vector<std::string> OnBase(const TestHost& host, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {command[0], host.Base};
+  args.insert(args.end(), command.begin() + 1, command.end());
+  return args;
+}
 
 // Links are stored as record numbers, while patches need byte offsets: RecordOf gives the first
 // kind, HeaderAt and FirstBlockAt the second. All three read the current fields, so they must run
@@ -81,11 +116,16 @@
 
 const std::string kShort = "too short for a message base file";
 
-TEST(BadHostFiles, EveryCommandEndsCleanly) {
+std::vector<Case> DamageCases() {
   // Status 2 goes with a file refused for its size or header, or with the library's READ report;
   // status 1 goes with damage that a command meets in the links or contents. Cutting .HDR to 8332
   // + 100 leaves 100 of the first record's 256 bytes, so the file holds 0 whole records.
-  const std::vector<Case> cases = {
+  return {
+      // The same two messages on a sound base: commands that fail further down succeed here, so
+      // their failures come from the damage and not from the setup.
+      {"no damage at all", [](const TestHost&) {},
+       {{{"mailbox", "SYSOP"}, 0, "1 message"}, {{"read", "2"}, 0, "a reply"},
+        {{"check"}, 0, "no faults found"}, {{"post"}, 0, "Posted message 3"}}},
       {"empty .HDR", [](const TestHost& h) { Truncate(h.Base + ".HDR", 0); },
        {{{"list"}, 2, "MAIL.HDR: " + kShort + " (0 bytes"}, {{"read", "1"}, 2, kShort},
         {{"mailbox", "SYSOP"}, 2, kShort}, {{"check"}, 2, kShort}, {{"post"}, 2, kShort},
@@ -179,66 +219,85 @@
        {{{"mailbox", "John Q Public"}, 0, "1 message"}, {{"check"}, 0, "100002 members: no faults found"},
         {{"post", "--to", "John Q Public"}, 0, "Posted message 3"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TestHost host = MakeTestHost();
-    // A failed ASSERT leaves the test at once: the expected texts name messages 1 and 2 and the
-    // next number 3, so without both posts no later result would mean anything.
-    ASSERT_EQ(Post(host, "Alice Wonder", "SYSOP", "First", std::string(200, 'x') + "\n" + std::string(99, 'y') + "\n").Status, 0);
-    ASSERT_EQ(Post(host, "Bob Builder", "John Q Public", "Second", "a reply\n", {"--reply-to", "-1"}).Status, 0);
-    c.Damage(host);
-    for (const Expect& e : c.Expects) {
-      std::vector<std::string> args = {e.Command[0], host.Base};
-      args.insert(args.end(), e.Command.begin() + 1, e.Command.end());
-      std::string input;
-      if (e.Command[0] == "post") {
-        // A bare post is addressed to SYSOP; cases that bring their own --to keep it.
-        if (e.Command.size() == 1) args.insert(args.end(), {"--to", "SYSOP"});
-        args.insert(args.end(), {"--from", "Tester", "--subject", "After the damage"});
-        input = "posted after the damage\n";
-      }
-      SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
-      // The limit turns an endless walk round a cycle into a failed check in place of a hung test
-      // run.
-      RunResult r = Zunkmb(args, input, 60000);
-      EXPECT_FALSE(r.TimedOut);
-      EXPECT_EQ(r.Status, e.Status) << r.Out << r.Err;
-      EXPECT_NE((r.Out + r.Err).find(e.Text), std::string::npos) << r.Out << r.Err;
+}
+
+class DamagedHostFiles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedHostFiles, EveryCommandEndsCleanly) {
+  const Case& c = GetParam();
+  TestHost host = MakeTestHost();
+  // A failed ASSERT leaves this case at once: the expected texts name messages 1 and 2 and the
+  // next number 3, so without both posts no later result would mean anything.
+  ASSERT_EQ(Post(host, "Alice Wonder", "SYSOP", "First", std::string(200, 'x') + "\n" + std::string(99, 'y') + "\n").Status, 0);
+  ASSERT_EQ(Post(host, "Bob Builder", "John Q Public", "Second", "a reply\n", {"--reply-to", "-1"}).Status, 0);
+  c.Damage(host);
+  for (const Expect& e : c.Expects) {
+    std::vector<std::string> args = OnBase(host, e.Command);
+    std::string input;
+    if (e.Command[0] == "post") {
+      // A bare post is addressed to SYSOP; cases that bring their own --to keep it.
+      if (e.Command.size() == 1) args.insert(args.end(), {"--to", "SYSOP"});
+      args.insert(args.end(), {"--from", "Tester", "--subject", "After the damage"});
+      input = "posted after the damage\n";
     }
+    SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
+    // The limit turns an endless walk round a cycle into a failed check in place of a hung test
+    // run.
+    RunResult r = Zunkmb(args, input, 60000);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Status, e.Status) << r.Out << r.Err;
+    EXPECT_NE((r.Out + r.Err).find(e.Text), std::string::npos) << r.Out << r.Err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BadHostFiles, DamagedHostFiles, ::testing::ValuesIn(DamageCases()),
+                         NameOfParam<Case>);
 
 // The library's report lines go to standard error: standard output keeps
 // only the command's data.
-TEST(BadHostFiles, ReportLinesGoToStandardError) {
-  struct Cut {
-    const char* Name;
-    const char* File;
-    // These sizes pass the check for a minimum length yet cut the first record: with records
-    // beginning at 12, the 20 bytes of .MSG leave 8 of its first block.
-    int64_t Size;
-    std::vector<std::string> Command;
-  };
-  const Cut cases[] = {
-      {"post into a cut .MSG", ".MSG", 20, {"post", "--from", "A", "--to", "SYSOP", "--subject", "S"}},
+// Each Cut is one command run on a base with one file cut short.
+struct Cut {
+  std::string Name;   // in plain words, as in Case
+  std::string File;
+  // These sizes pass the check for a minimum length yet cut the first record: with records
+  // beginning at 12, the 20 bytes of .MSG leave 8 of its first block.
+  int64_t Size;
+  std::vector<std::string> Command;
+};
+
+void PrintTo(const Cut& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<Cut> CutCases() {
+  const std::vector<std::string> post = {"post", "--from", "A", "--to", "SYSOP", "--subject", "S"};
+  return {
+      {"post into a cut .MSG", ".MSG", 20, post},
+      {"post into a cut .HDR", ".HDR", 8332 + 100, post},
       {"list of a cut .HDR", ".HDR", 8332 + 100, {"list"}},
       {"export of a cut .HDR", ".HDR", 8332 + 100, {"export"}},
+      {"read from a cut .HDR", ".HDR", 8332 + 100, {"read", "1"}},
+      {"mailbox in a cut .HDR", ".HDR", 8332 + 100, {"mailbox", "SYSOP"}},
   };
-  for (const Cut& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TestHost host = MakeTestHost();
-    ASSERT_EQ(Post(host, "Alice Wonder", "SYSOP", "First", "one\n").Status, 0);
-    Truncate(host.Base + c.File, c.Size);
-    std::vector<std::string> args = {c.Command[0], host.Base};
-    args.insert(args.end(), c.Command.begin() + 1, c.Command.end());
-    const RunResult r = Zunkmb(args, "two\n");
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("READ Error 100 on file " + host.Base + c.File), std::string::npos) << r.Err;
-    // No part of the report may leak into standard output, where it would mix with the data of
-    // list or export.
-    EXPECT_EQ(r.Out.find("Error"), std::string::npos) << r.Out;
-  }
-}
+}
+
+class CutHostFiles : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(CutHostFiles, ReportLinesGoToStandardError) {
+  const Cut& c = GetParam();
+  TestHost host = MakeTestHost();
+  // Message 1 to SYSOP is what read and mailbox go looking for.
+  ASSERT_EQ(Post(host, "Alice Wonder", "SYSOP", "First", "one\n").Status, 0);
+  Truncate(host.Base + c.File, c.Size);
+  const RunResult r = Zunkmb(OnBase(host, c.Command), "two\n");
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find("READ Error 100 on file " + host.Base + c.File), std::string::npos) << r.Err;
+  // No part of the report may leak into standard output, where it would mix with the command's
+  // data.
+  EXPECT_EQ(r.Out.find("Error"), std::string::npos) << r.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadHostFiles, CutHostFiles, ::testing::ValuesIn(CutCases()),
+                         NameOfParam<Cut>);
 
 }  // namespace
 }  // namespace zunk::testing
